In the linear-phase EQ dynamics, the rule that turns a detector level into a smoothed gain is written twice, once for bands with a single gain and once inside the per-bin loop for spectral bands. The auto threshold, attack/release choice and snap to zero can therefore drift apart between the two modes, and the per-bin loop has to be read with both modes in mind. State the rule once for both modes, and make each mode readable on its own. Audio, meters and gain states must stay as they are today.

The gain rule of a dynamic band currently exists in two copies. `gainStep` holds one of them and works on `band.gainDb` and `band.envelope`. The other sits inside the bin loop of `processBand`, under `s.mode == 2`, and works on `band.binGainDb[i]` and `band.binEnvelope[i]`. Both pick a threshold, call `gainTarget`, choose between attack and release, move the gain with `towards`, and snap small results to 0. They differ only in where the state lives.

The two copies agree today, so this is not a wrong result that needs correcting. The risk is the next change. Someone who adjusts the 0.001 floor of the automatic threshold, or the 1e-4 snap, has to find the same literal in two functions. If one is missed, a band behaves differently depending on whether its spectral switch is on, and nothing in the code would point to the cause.

The bin loop is also harder to follow than it needs to be. Each iteration starts from `band.gainDb`, then possibly replaces that value with a per-bin gain, and then tapers and applies it. The single-gain mode does its detection in a separate loop above. To understand either mode I have to skip over parts that belong to the other.

I want the rule to be a small value type, `GainLaw`, in the anonymous namespace. It carries the fixed threshold, the range, the three smoothing coefficients and the auto-threshold flag. Its `step` takes the level and references to one gain and one envelope. That signature matches the real difference between the modes: the law is common to the band, while the state is either one pair or one pair per bin.

An obvious alternative is to call `gainStep` from the spectral loop. It does not fit, because `gainStep` reads and writes `band.gainDb` and `band.envelope` directly, and its signature belongs to the class declaration. Widening that signature would reach into the header for something only this implementation needs. Keeping `gainStep` as a thin call on the shared law leaves the class interface alone and still removes the duplicate body.

Another option is to treat the single-gain mode as a spectral band with one bin. I reject it because the detectors differ. The single-gain mode always uses `detectorWeight` and takes the maximum over the band before it steps the gain. The spectral mode uses `detectorWeight` only when a key cut is set, and otherwise weights the level by 1. Merging them would hide a deliberate difference behind more conditions.

The order of operations within the law matters, so it has to survive the move. With an automatic threshold, the threshold comes from the envelope as it was before this hop's level is averaged in. Take an envelope of 0.2, a level of 0.404 and an averaging coefficient of 0.028. The threshold is 0.4, so the level is just above it, and the target is about 0.043 dB in the direction of the range. If the envelope were updated first, it would be about 0.2057, the threshold would be about 0.411, and the target would be 0. The present code yields the nonzero target, and `GainLaw::step` does too.

A fixed threshold gives a simpler check. Take a threshold of 0.1, a level of 0.4, a range of -3 dB, a gain at rest and an attack coefficient of 0.88. The ratio of 4 is about 6.02 dB, which the range caps, so the target is -3 dB. The magnitude of the target exceeds that of the current gain, so attack applies and the new gain is about -2.64 dB. Both present copies arrive at this value, and the shared step performs the same arithmetic on the same operands.

In `processBand`, I let the level lambda itself answer 0 when there is no detector or when the shape weight is not above 1e-4. Both modes test exactly these conditions before they call it, so the test can live with the level. For the single-gain mode, taking the maximum with 0 leaves a nonnegative peak unchanged, which equals skipping the bin. For the spectral mode, a level of 0 is already what such a bin receives, so its gain still releases and its envelope still decays.

Applying a gain to a bin becomes one lambda as well. It tapers the gain by the shape weight, ignores anything below 1e-4 dB, remembers the signed value of largest magnitude and calls `applyBinGain`. I keep the comparison as "at least the limit" rather than inverting it, so a NaN would still be ignored as it is now. With this in place, the spectral branch reads as level, step, apply for each bin, and the single-gain branch reads as detect over all bins, step once, apply.

The split allows one saving in the single-gain mode. When the stepped gain is exactly 0, every tapered gain is 0 too, so the present loop visits all the bins without changing any. At an analysis size of 4096 that is 2049 idle iterations. The new branch can skip them, since the largest applied gain stays 0. The gain meter is then still the factor 1, the level meter still shows the peak, and the function still returns false.

The constants deserve names while the rule moves. The literal 1e-4 has two meanings here: a shape weight below which a bin does not feed the detector, and a gain in dB treated as zero. I give each its own name so that one can change without the other. The modes 1 and 2 get names too, because they are compared in `startHop` and assigned in `readEqBandSettings`. The automatic threshold's 750 ms, its factor of 2 and its floor belong together.

The conversion from a time constant to a per-hop coefficient appears three times: for attack, for release and for the automatic threshold's average. A `hopCoefficient` helper covers all three, and the 0.01 ms lower limit stays at the attack and release calls, because the 750 ms average never needs it. The conversion from dB to amplitude has the same problem in the threshold, the bin factor and the gain meter, so it gets a helper as well. Swapping the two factors of the divisor in one of these formulas cannot alter a floating-point product.

Tests should pin equality between the modes rather than the new structure. For a steady tone on the centre bin of a bell without a key filter, where the shape weight is practically 1, the state of a spectral band's centre bin should follow that of a single-gain band closely from hop to hop, with both a fixed and an automatic threshold. A second useful case is a keyed band whose key disappears: its gain should release to exactly 0 and its meters should read NaN. It is also worth checking that an idle single-gain band leaves the delayed signal bit for bit unchanged while its gain meter reads 1.

@@ -26,6 +26,22 @@
 // Marks a meter or gain-spectrum bin that holds no value, as distinct from a measured 0.
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
 
+// EqBandSettings::mode of an active band: one gain for the whole band, or one gain per bin.
+constexpr std::int32_t kDynamicMode = 1;
+constexpr std::int32_t kSpectralMode = 2;
+
+// Only bins with a shape weight above this feed the band's detector.
+constexpr double kMinDetectorShape = 1e-4;
+
+// A gain of smaller magnitude, in dB, counts as exactly 0.
+constexpr double kMinGainDb = 1e-4;
+
+// The automatic threshold: the time constant of the level average it follows, its factor over that
+// average (6 dB) and the lowest amplitude it takes.
+constexpr double kAutoThresholdMs = 750.0;
+constexpr double kAutoThresholdRatio = 2.0;
+constexpr double kAutoThresholdFloor = 0.001;
+
 // Non-finite as 0, clamped to +-2^80: what the analysis rings hold.
 double sanitizeAnalysisSample(double x) noexcept {
     // A non-finite sample would spread through the FFT into every bin; with the clamp, the squares
@@ -47,6 +63,45 @@
 double gainTarget(double level, double threshold, double rangeDb) noexcept {
     if (!(level > threshold)) return 0.0;
     return std::copysign(std::min(10.0 * std::log10(level / threshold), std::abs(rangeDb)), rangeDb);
+}
+
+// Weight of the new value in a one-pole smoother that runs once per hop with the given time
+// constant.
+double hopCoefficient(double hop, double timeMs, double sampleRate) noexcept {
+    return 1.0 - std::exp(hop * -1000.0 / (timeMs * sampleRate));
+}
+
+double decibelsToAmplitude(double db) noexcept { return std::pow(10.0, db / 20.0); }
+
+// How a detector level moves a gain in one hop. The law is common to a band; the gain and the
+// envelope it works on belong to the whole band in dynamic mode and to one bin in spectral mode.
+struct GainLaw {
+    double fixedThreshold = 0.0;  // amplitude; not used with an automatic threshold
+    double rangeDb = 0.0;
+    double attackCoefficient = 0.0;
+    double releaseCoefficient = 0.0;
+    double averageCoefficient = 0.0;
+    bool autoThreshold = false;
+
+    void step(double level, double& gainDb, double& envelope) const noexcept {
+        double threshold = fixedThreshold;
+        if (autoThreshold) {
+            // The threshold comes from the slow envelope before this hop's update.
+            threshold = std::max(kAutoThresholdRatio * envelope, kAutoThresholdFloor);
+            envelope = towards(envelope, level, averageCoefficient);
+        }
+        const double target = gainTarget(level, threshold, rangeDb);
+        // Attack applies while the gain moves away from 0, release while it returns.
+        const double coefficient = std::abs(target) > std::abs(gainDb) ? attackCoefficient : releaseCoefficient;
+        gainDb = towards(gainDb, target, coefficient);
+        // Small gains snap to exactly 0, so an idle band changes no bins and triggers no correction.
+        if (std::abs(gainDb) < kMinGainDb) gainDb = 0.0;
+    }
+};
+
+GainLaw gainLawOf(const DynamicBandState& band, double averageCoefficient) noexcept {
+    return {band.thresholdLinear,    band.settings.rangeDb, band.attackCoefficient,
+            band.releaseCoefficient, averageCoefficient,    band.settings.autoThreshold};
 }
 
 // On a mono kernel only Stereo-routed bands act, so the Left, Right, Mid and Side paths below are
@@ -94,7 +149,7 @@
     const double spectral = bandNormalizedValue(values, b, band_slot::kSpectral);
     // A NaN spectral value counts as on, selecting per-bin mode 2; otherwise mode 1 uses one gain
     // for the whole band.
-    s.mode = (spectral != 0.0 || std::isnan(spectral)) ? 2 : 1;
+    s.mode = (spectral != 0.0 || std::isnan(spectral)) ? kSpectralMode : kDynamicMode;
     s.shape = shape;
     s.route = static_cast<std::int32_t>(bandPlainValue(values, b, band_slot::kRoute));
     s.frequency = bandPlainValue(values, b, band_slot::kFrequency);
@@ -148,8 +203,7 @@
     mask_ = n - 1;
     // Per-hop coefficient for a 750 ms time constant. For example, with n = 4096 (hop 1024) at 48
     // kHz it is 1 - exp(-1024/36000) ≈ 0.028.
-    autoThresholdCoefficient_ =
-        1.0 - std::exp(static_cast<double>(hop_) * -1000.0 / (sampleRate * 750.0));
+    autoThresholdCoefficient_ = hopCoefficient(static_cast<double>(hop_), kAutoThresholdMs, sampleRate);
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         // The sine window is applied at both analysis and synthesis. Four sin² windows at
@@ -344,7 +398,7 @@
         if (s.mode == 0 || !routed(s, channels_)) continue;
         hopActive_ = true;
         anyInternal_ |= !s.key;
-        anySpectral_ |= s.mode == 2;
+        anySpectral_ |= s.mode == kSpectralMode;
         // Keyed bands get key spectra only from a full key frame. Otherwise keyChannelsThisHop_
         // stays 0 and processBand treats them as having no detector.
         if (s.key && keyCount_ == n_) keyChannelsThisHop_ = keyChannels_;
@@ -420,9 +474,9 @@
     // Per-hop one-pole coefficients, with times below 0.01 ms clamped. For example, 10 ms at hop
     // 1024 and 48 kHz gives 1 - exp(-2.13) ≈ 0.88. The threshold converts dB to amplitude, so -20
     // dB becomes 0.1.
-    band.attackCoefficient = 1.0 - std::exp(hop * -1000.0 / (std::max(0.01, next.attackMs) * sampleRate_));
-    band.releaseCoefficient = 1.0 - std::exp(hop * -1000.0 / (std::max(0.01, next.releaseMs) * sampleRate_));
-    band.thresholdLinear = std::pow(10.0, next.thresholdDb / 20.0);
+    band.attackCoefficient = hopCoefficient(hop, std::max(0.01, next.attackMs), sampleRate_);
+    band.releaseCoefficient = hopCoefficient(hop, std::max(0.01, next.releaseMs), sampleRate_);
+    band.thresholdLinear = decibelsToAmplitude(next.thresholdDb);
     if (!recompute) return;
     const double fc = std::clamp(next.frequency, 20.0, 0.495 * sampleRate_);
     const bool keyFilter = next.keyLowCut > 0.0 || next.keyHighCut > 0.0;
@@ -520,22 +574,9 @@
     }
 }
 
+// Moves the one gain of a dynamic-mode band by a hop and returns it.
 double LinearEqDynamics::gainStep(DynamicBandState& band, double x) noexcept {
-    const EqBandSettings& s = band.settings;
-    double h = band.thresholdLinear;
-    if (s.autoThreshold) {
-        // The threshold is twice the slow envelope before this hop's update, i.e. 6 dB over the
-        // level's 750 ms average, and never below 0.001.
-        h = std::max(2.0 * band.envelope, 0.001);
-        band.envelope = towards(band.envelope, x, autoThresholdCoefficient_);
-    }
-    const double target = gainTarget(x, h, s.rangeDb);
-    // Attack applies while the gain moves away from 0, release while it returns.
-    const double coefficient =
-        std::abs(target) > std::abs(band.gainDb) ? band.attackCoefficient : band.releaseCoefficient;
-    band.gainDb = towards(band.gainDb, target, coefficient);
-    // Small gains snap to exactly 0, so an idle band changes no bins and triggers no correction.
-    if (std::abs(band.gainDb) < 1e-4) band.gainDb = 0.0;
+    gainLawOf(band, autoThresholdCoefficient_).step(x, band.gainDb, band.envelope);
     return band.gainDb;
 }
 
@@ -546,54 +587,48 @@
     // release towards 0 and no meter is staged.
     const bool det = !s.key || keyChannelsThisHop_ != 0;
     auto level = [&](std::size_t i, double weight) {
+        if (!det || !(band.shapeWeight[i] > kMinDetectorShape)) return 0.0;
         const double edge = (i == 0 || i == half) ? 0.5 : 1.0;
         // The level is in sinusoid amplitude: a sine of amplitude 0.5 at a bin centre gives 0.5 at
         // weight 1.
         return detectorMagnitude(band, i) * windowNorm_ * edge * weight;
     };
-    double a = 0.0;
-    if (s.mode == 1) {
-        if (det)
-            for (std::size_t i = 0; i <= half; ++i)
-                if (band.shapeWeight[i] > 1e-4) a = std::max(a, level(i, band.detectorWeight[i]));
-        gainStep(band, a);
-    }
-    const bool keyFiltered = s.keyLowCut != 0.0 || s.keyHighCut != 0.0;
-    double bmax = 0.0;
-    for (std::size_t i = 0; i <= half; ++i) {
-        double c = band.gainDb;  // dynamic mode: one gain for the band
-        if (s.mode == 2) {
-            const double g =
-                det && band.shapeWeight[i] > 1e-4 ? level(i, keyFiltered ? band.detectorWeight[i] : 1.0) : 0.0;
-            a = std::max(a, g);
-            double h = band.thresholdLinear;
-            if (s.autoThreshold) {
-                h = std::max(2.0 * band.binEnvelope[i], 0.001);
-                band.binEnvelope[i] = towards(band.binEnvelope[i], g, autoThresholdCoefficient_);
-            }
-            const double target = gainTarget(g, h, s.rangeDb);
-            const double coefficient = std::abs(target) > std::abs(band.binGainDb[i]) ? band.attackCoefficient
-                                                                                       : band.releaseCoefficient;
-            double next = towards(band.binGainDb[i], target, coefficient);
-            if (std::abs(next) < 1e-4) next = 0.0;
-            band.binGainDb[i] = next;
-            c = next;
-        }
-        // The band gain is tapered by the shape, so a bell applies its full gain only at fc. The
-        // bands' scalings of modifiedSpectra_ multiply in band order.
-        c *= band.shapeWeight[i];
-        if (std::abs(c) >= 1e-4) {
-            if (std::abs(c) > std::abs(bmax)) bmax = c;
-            applyBinGain(i, std::pow(10.0, c / 20.0), s.route);
-        }
+    double peak = 0.0;       // the highest detector level of the band's bins
+    double largestDb = 0.0;  // the applied gain of largest magnitude, signed
+    // The gain is tapered by the shape, so a bell applies its full gain only at fc. The bands'
+    // scalings of modifiedSpectra_ multiply in band order.
+    auto apply = [&](std::size_t i, double gainDb) {
+        const double tapered = gainDb * band.shapeWeight[i];
+        if (std::abs(tapered) >= kMinGainDb) {
+            if (std::abs(tapered) > std::abs(largestDb)) largestDb = tapered;
+            applyBinGain(i, decibelsToAmplitude(tapered), s.route);
+        }
+    };
+    if (s.mode == kSpectralMode) {
+        // Every bin has its own level, gain and envelope under the band's one law.
+        const GainLaw law = gainLawOf(band, autoThresholdCoefficient_);
+        const bool keyFiltered = s.keyLowCut != 0.0 || s.keyHighCut != 0.0;
+        for (std::size_t i = 0; i <= half; ++i) {
+            const double x = level(i, keyFiltered ? band.detectorWeight[i] : 1.0);
+            peak = std::max(peak, x);
+            law.step(x, band.binGainDb[i], band.binEnvelope[i]);
+            apply(i, band.binGainDb[i]);
+        }
+    } else {
+        // The loudest weighted bin drives one gain for the whole band.
+        for (std::size_t i = 0; i <= half; ++i) peak = std::max(peak, level(i, band.detectorWeight[i]));
+        const double gainDb = gainStep(band, peak);
+        // A gain of 0 changes no bin.
+        if (gainDb != 0.0)
+            for (std::size_t i = 0; i <= half; ++i) apply(i, gainDb);
     }
     if (det) {
         // The meter shows the signed largest applied gain as a linear factor, and the detector
         // level as amplitude.
-        stagedGain_[b] = static_cast<float>(std::pow(10.0, bmax / 20.0));
-        stagedLevel_[b] = static_cast<float>(a);
-    }
-    return bmax != 0.0;
+        stagedGain_[b] = static_cast<float>(decibelsToAmplitude(largestDb));
+        stagedLevel_[b] = static_cast<float>(peak);
+    }
+    return largestDb != 0.0;
 }
 
 }  // namespace tavro::dsp
